Connecting takes the host and the port separately, and the host text goes to the name lookup exactly as given. A player who types or pastes "192.168.1.5:7000" therefore has the whole text looked up as a host name, and stray blanks around an address go along too.

Please let the host text carry its own port after a single colon, which then takes precedence over the separate port, and ignore blanks around the host and port. A missing, non-numeric or out-of-range port, or a missing host before it, should give a clear error. The error for an unanswered connection must name the host and port actually tried.

BeginConnect receives `hostName` and `port` as two arguments and treats them as already clean. It hands `hostName.c_str()` directly to `enet_address_set_host` and then assigns `port` to `address.port`. Nothing between the caller and the lookup considers that the text may hold more than a name.

That matters because the text probably comes from a person. The lockstep code passes `config.host` and `config.port` to BeginConnect, and the lobby screen asks for the local addresses, presumably so that the host can read them out. An address with a port is commonly written as one piece, with a colon in between, so it is natural for a player to enter it that way.

Take `hostName` as "192.168.1.5:7000" and `port` as 5000. Under the present lines the lookup gets all sixteen characters, including the colon. That is not a valid host name or IPv4 address, so the lookup should fail and the player reads "unknown host 192.168.1.5:7000". The message blames the host, although the host part is fine. With the new lines, `target.host` is "192.168.1.5" and `target.port` is 7000, so the lookup gets a plain address and the connection goes to port 7000. The argument 5000 is not used.

The typed port has to win over the argument. The argument is most likely a configured or default value, while a port inside the text is a deliberate statement about this one host. Ignoring it would connect to the wrong place without a word, and refusing a text whose port differs from the argument would make the feature useless in exactly the case it is for. When the text has no colon, `ParseTarget` leaves the port at the argument, including 0 if a caller passes that, so such calls use the same port as today.

I could leave the splitting to the screen that collects the text, but then each caller of BeginConnect and Connect would need its own copy of the rules. These two functions are where the host text becomes an `ENetAddress`, and they already report failures through `error`. Handling it here keeps both signatures as they are, so existing calls compile unchanged.

The parsing goes into small helpers in the unnamed namespace. `Trimmed` removes surrounding blanks, `ParsePort` turns digits into a `uint16_t`, and `ParseTarget` combines them into a `Target` with a host and a port. I do the digit loop by hand instead of calling `strtoul`, because that function also accepts a sign and leading white space and reports overflow through `errno`. The loop accepts only digits and compares the value with `kMaxPort` after each one. The value before a multiplication is therefore at most 65535, and a very long row of digits cannot overflow a `uint32_t`.

A bad port deserves its own message, because the remedy differs from that for an unknown host. For "lan-host:70000", the present lines look up the whole text and, when that fails, say "unknown host lan-host:70000". The new lines stop before any lookup and say "the port in lan-host:70000 is not between 1 and 65535". An empty port, as in "lan-host:", and a port with letters each get a message of their own. Port 0 is refused in the text as well, since it only has a meaning when listening and cannot be the destination of a connection.

I considered falling back to the `port` argument when the typed port is unusable. That would hide a typing mistake: the player would wait for an answer from a port that they never asked for. An immediate error is kinder. The same holds for ":7000", where the host is missing. It is refused with a message that says so, and an empty name is not passed on to the resolver.

Only a single colon separates a port. A text with two or more colons looks like an IPv6 address, and cutting it at the first or last colon would invent a host and port that nobody typed. `ParseTarget` returns such a text whole, apart from the trimmed blanks, together with the port argument. The lookup then decides about it, as it does now. This does not add IPv6 support, and I do not want the parser to suggest otherwise.

Blanks are the other half of the problem, because pasted text often brings a space or a line break with it. Trimming happens around the whole text first and then around each part, so " 192.168.1.5 : 7000 " gives the same target as the compact form. Blanks inside a host name stay where they are and are left to the lookup. One small effect is that "unknown host" and "cannot connect to" now name the trimmed host, without its port. For a plain name without blanks around it, both texts read exactly as before.

Connect needs attention too, even though it delegates the work to BeginConnect. Its last error is built from `hostName`, a colon and `port`. If only BeginConnect understood the new form, an unanswered attempt with the first example's values would end in "no answer from 192.168.1.5:7000:5000", which names a port that was never tried. So Connect parses the text itself and builds the message from `target`, which gives "no answer from 192.168.1.5:7000".

Connect then passes `target.host` and `target.port` to BeginConnect, which parses again. That is harmless. A host that was split no longer contains a colon, and a text with several colons is returned whole the second time as well, so the second pass yields the same target. The alternative would be a private function that takes an already parsed target, but a member function of that kind would have to be declared in the class, and a second short pass over a short string is cheaper than that. The only change in order is that Connect reports a malformed text before it finds out whether ENet starts, whereas BeginConnect still checks `Initialised()` first.

A test should listen on port 0, read the chosen port with `Port()`, and connect to "127.0.0.1:" plus that number while passing a different port argument. Success there shows that the typed port wins. A second case with blanks around the parts, and a third with a plain host and the right argument, cover trimming and the existing form. As elsewhere, the connection only completes if the listening side is polled too, so a test with the blocking Connect needs a second thread that does so, while BeginConnect can be polled in alternation with the server.

The error cases need no server. "lan-host:", "lan-host:abc", "lan-host:0", "lan-host:65536" and ":7000" should each return nullptr with `error` set, and they do so without touching the resolver. Port 65535 is the upper limit that must still be accepted by the parser. For the unanswered case, a Connect to a loopback port that nobody uses, with a short timeout, should leave an error that ends in the typed port and not in the argument.

@@ -4,6 +4,9 @@
  * come to mean a newer connection. Poll drives ENet and hands out one event at a time; without it
  * nothing is received and no connection completes. Send only queues a packet, which leaves with
  * the next Poll or Flush.
+ *
+ * BeginConnect and Connect take the host as a player types it: blanks around it are ignored, and a
+ * port given after a single colon, as in "192.168.1.5:7000", wins over the `port` argument.
  */
 #include "net/transport.h"
 
@@ -26,6 +29,10 @@
 // defaults wait up to 30 s; a game in lockstep stands still meanwhile.
 constexpr enet_uint32 kTimeoutMinMs = 2000;
 constexpr enet_uint32 kTimeoutMaxMs = 4000;
+// The highest port that UDP has.
+constexpr uint32_t kMaxPort = 65535;
+// What may surround an address that was typed or pasted.
+constexpr char kBlanks[] = " \t\r\n";
 
 // The outcome of the first call is kept: later calls do not try again after a failure, and the
 // cleanup is registered only after a success.
@@ -42,6 +49,58 @@
 // The 0 leaves ENet's own default for the limit that goes with these two times.
 void SetTimeouts(ENetPeer* peer) { enet_peer_timeout(peer, 0, kTimeoutMinMs, kTimeoutMaxMs); }
 
+// Where to connect to: a name or address to look up, and the port there.
+struct Target {
+  std::string host;
+  uint16_t port = 0;
+};
+
+// `text` without the blanks at its two ends; blanks inside it stay.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads `digits` as a port to connect to. `whole` is the text that it was taken from, for the
+// error. On failure `port` is left alone.
+bool ParsePort(const std::string& digits, const std::string& whole, uint16_t* port, std::string* error) {
+  if (digits.empty()) return *error = "no port after the colon in " + whole, false;
+  for (const char c : digits)
+    if (c < '0' || c > '9') return *error = "the port in " + whole + " is not a number", false;
+  uint32_t value = 0;
+  for (const char c : digits) {
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    // Stopping at the first excess keeps a long row of digits from overflowing.
+    if (value > kMaxPort) break;
+  }
+  // Port 0 means "any free port" when listening; nobody can be reached there.
+  if (value == 0 || value > kMaxPort) {
+    *error = "the port in " + whole + " is not between 1 and " + std::to_string(kMaxPort);
+    return false;
+  }
+  *port = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Splits "host" or "host:port" into `out`; without a port in the text, `port` is used. False with
+// `error` set when there is a colon but no usable port after it or no host before it.
+bool ParseTarget(const std::string& text, uint16_t port, Target* out, std::string* error) {
+  const std::string whole = Trimmed(text);
+  out->host = whole;
+  out->port = port;
+  const size_t colon = whole.find(':');
+  if (colon == std::string::npos) return true;
+  // Several colons look like an IPv6 address, in which none of them marks a port. The text is left
+  // whole for the lookup to judge.
+  if (whole.find(':', colon + 1) != std::string::npos) return true;
+  if (!ParsePort(Trimmed(whole.substr(colon + 1)), whole, &out->port, error)) return false;
+  out->host = Trimmed(whole.substr(0, colon));
+  if (out->host.empty()) return *error = "no host before the port in " + whole, false;
+  return true;
+}
+
 }  // namespace
 
 Link::Link(ENetHost* host) : host_(host) {}
@@ -65,24 +124,32 @@
 
 std::unique_ptr<Link> Link::BeginConnect(const std::string& hostName, uint16_t port, std::string* error) {
   if (!Initialised()) return *error = "the network does not start", nullptr;
+  // A malformed text is refused here, before the lookup can take any time.
+  Target target;
+  if (!ParseTarget(hostName, port, &target, error)) return nullptr;
   ENetAddress address{};
   // Looking up a name can block until the resolver answers, even though the connecting itself does
   // not.
-  if (enet_address_set_host(&address, hostName.c_str()) != 0) return *error = "unknown host " + hostName, nullptr;
-  address.port = port;
+  if (enet_address_set_host(&address, target.host.c_str()) != 0)
+    return *error = "unknown host " + target.host, nullptr;
+  address.port = target.port;
   ENetHost* host = enet_host_create(nullptr, 1, kChannels, 0, 0);
   if (!host) return *error = "the network does not start", nullptr;
   // Owned from here on, so the failure below also destroys the host.
   std::unique_ptr<Link> link(new Link(host));
   ENetPeer* peer = enet_host_connect(host, &address, kChannels, 0);
-  if (!peer) return *error = "cannot connect to " + hostName, nullptr;
+  if (!peer) return *error = "cannot connect to " + target.host, nullptr;
   // Gives the remote host number 0 before it has answered.
   link->PeerNumber(peer);
   return link;
 }
 
 std::unique_ptr<Link> Link::Connect(const std::string& hostName, uint16_t port, int timeoutMs, std::string* error) {
-  std::unique_ptr<Link> link = BeginConnect(hostName, port, error);
+  // Split here already, because the error at the end names the host and port that were tried.
+  // BeginConnect splits again, which changes nothing in a host that has been through it once.
+  Target target;
+  if (!ParseTarget(hostName, port, &target, error)) return nullptr;
+  std::unique_ptr<Link> link = BeginConnect(target.host, target.port, error);
   if (!link) return nullptr;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < end) {
@@ -92,7 +159,7 @@
     // pointless.
     if (e.kind == NetEvent::Kind::Disconnected) break;
   }
-  *error = "no answer from " + hostName + ":" + std::to_string(port);
+  *error = "no answer from " + target.host + ":" + std::to_string(target.port);
   return nullptr;
 }
 
